The table cases for what the window shows after a message take their starting state on trust. In the "Pierdes" case nothing confirms that the peer's piece ever appeared, so an empty board afterwards proves little. "Close" has the same weakness with the caption and the host menu mark. A preparation that does fail stops only itself, and the case runs on from a state it never reached. A case should stop when its preparation fails. The friendly game, the piece on the board and the hosted connection should be confirmed before the message under test arrives.

OnTheReceivingWindow calls c.before(w) when there is one, then passes c.text to the window and runs c.check. Nothing stands between the preparation and the message. The comment on withOpponentLabels already admits that its ASSERT ends only the helper and not the test that calls it. So if the four labels do not read 9, 4, 3 and 2, the failure is recorded, yet the message still arrives and the check still runs. Its further failures then describe a state that the case never set up, which hides the first and only useful one.

The worse weakness is in preparations that verify nothing. playingRed sends "EAmarillasEAmistoso" and returns. The preparation of "Pierdes" calls it and then sends "41", with a comment saying that a later count of 0 shows the board was cleared. That conclusion holds only if the count was 1 beforehand, and no line there establishes it. "Close" is in the same position: it compares the caption with modelo::titulo(Estado::Cerrado) afterwards, but its preparation never looks at the caption or at the host entry's mark.

Take "41" as an example and suppose that it puts no picture on the board. Under the present lines piecesShown is 0 before "Pierdes" arrives and 0 after it, so EXPECT_EQ(piecesShown(g), 0) passes without any clearing having happened. Under the new lines the preparation compares 0 with the expected 1, fails fatally, and "Pierdes" is never delivered. When the move does work, the count goes from 1 to 0 and the existing check finally means what its comment claims.

For stopping the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this: a void function whose ASSERT returns only from itself. The alternative is to have each preparation return a bool, but that changes the std::function signature in ShowCase and every lambda in the table, and it loses nothing of the problem if someone forgets to test the result. The wrapper sits in the one place that all the cases share. The empty-function test stays in front of it, because a case may have no preparation and calling an empty std::function throws.

The set-up checks belong in playingRed rather than in each case, since several cases start from that game. After the set-up it requires the FR picture and the Partida label to be visible and mnuRecargar to be enabled. The peer took yellow, so FR is the mark this window should show. These are ASSERTs and not EXPECTs on purpose: the wrapper reacts to fatal failures alone, and a non-fatal one would let the case carry on.

The board with one piece becomes a helper of its own, withOnePiece, which "Pierdes" then names directly. It also requires the Trans area to be enabled, because the peer's move hands the turn to this window. That can only be asked after "41", as the board takes no click while yellow is still to move. Inside this helper the call to playingRed needs its own ASSERT_NO_FATAL_FAILURE, or else a failed set-up would still be followed by the move.

For "Close" I require the caption of Estado::Conectado and a ticked mnuEhost at the end of the preparation. The session marks the waiting command from the start of the wait until the connection ends, and the window is hosting by default, so both should hold at that point. I keep these two in the lambda because they concern the connection and not the game. There I do not wrap the two helper calls: a failure in either is still caught by the wrapper around the whole preparation.

No final check changes, and the messages the window receives stay the same in the same order. The added lines only read controls, so they leave no box, sound or transcript line behind for a later check to trip over. The comment on withOpponentLabels has to change as well, because its ASSERT now does lead to the end of the test, by way of OnTheReceivingWindow.

@@ -95,18 +95,38 @@
   const ShowCase& c = GetParam();
   ConnectedWindow w;
   ASSERT_TRUE(w.g.loaded);
-  // Calling an empty std::function throws, so a case without preparation is skipped here.
-  if (c.before) c.before(w);
+  // Calling an empty std::function throws, so a case without preparation is skipped here. A
+  // preparation that fails ends the test: an ASSERT inside it leaves only the function it stands
+  // in, and the check below would then judge a state the case never reached.
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(w));
+  }
   w.recibir(QString::fromUtf8(c.text));
   c.check(w.g);
 }
 
 // The peer announces yellow for itself, which leaves red to this window, in a friendly game. Both
-// messages arrive joined and the session splits them.
-void playingRed(ConnectedWindow& w) { w.recibir(QStringLiteral("EAmarillasEAmistoso")); }
+// messages arrive joined and the session splits them. The game has to show before a case goes on:
+// a later check that a control is hidden or disabled again would also pass if it had never
+// changed.
+void playingRed(ConnectedWindow& w) {
+  w.recibir(QStringLiteral("EAmarillasEAmistoso"));
+  ASSERT_TRUE(w.g->imagen(QStringLiteral("FR"))->Visible());
+  ASSERT_TRUE(w.g->etiqueta(QStringLiteral("Partida"))->Visible());
+  ASSERT_TRUE(w.g->menu(QStringLiteral("mnuRecargar"))->Enabled());
+}
+
+// The same game after the peer's first move: one piece on the board and the turn at this window,
+// so that a count of 0 and a disabled board afterwards show that the game was cleared.
+void withOnePiece(ConnectedWindow& w) {
+  ASSERT_NO_FATAL_FAILURE(playingRed(w));
+  w.recibir(QStringLiteral("41"));
+  ASSERT_EQ(piecesShown(w.g), 1);
+  ASSERT_TRUE(w.g->zona(QStringLiteral("Trans"))->Enabled());
+}
 
 // Gives the four labels known values, so that a later check for empty labels proves they were
-// cleared. The ASSERT ends only this helper, not the test that calls it.
+// cleared. The ASSERT ends only this helper; OnTheReceivingWindow then ends the test.
 void withOpponentLabels(ConnectedWindow& w) {
   w.recibir(QStringLiteral("R9/4/3/2"));
   ASSERT_EQ(opponentLabels(w.g), (QStringList{"9", "4", "3", "2"}));
@@ -176,13 +196,7 @@
                    EXPECT_TRUE(g->zona(QStringLiteral("Trans"))->Enabled());
                    EXPECT_EQ(g.h.sound.played, std::vector<QString>{g->enRuta(QStringLiteral("Poner.wav"))});
                  }},
-        ShowCase{"Pierdes", "Pierdes",
-                 [](ConnectedWindow& w) {
-                   playingRed(w);
-                   // Puts one piece on the board, so that the count of 0 afterwards shows the
-                   // board was cleared.
-                   w.recibir(QStringLiteral("41"));
-                 },
+        ShowCase{"Pierdes", "Pierdes", withOnePiece,
                  [](VentanaDeJuego& g) {
                    EXPECT_TRUE(g.h.boxes.saw(QStringLiteral("Ud. pierde.")));
                    EXPECT_EQ(piecesShown(g), 0);
@@ -195,6 +209,10 @@
                  [](ConnectedWindow& w) {
                    withOpponentLabels(w);
                    playingRed(w);
+                   // The connection still stands, with its caption and the mark on the host's
+                   // menu entry, so the close is what changes them.
+                   ASSERT_EQ(w.g->Caption(), modelo::titulo(Estado::Conectado));
+                   ASSERT_TRUE(w.g->menu(QStringLiteral("mnuEhost"))->Checked());
                  },
                  [](VentanaDeJuego& g) {
                    EXPECT_EQ(g->Caption(), modelo::titulo(Estado::Cerrado));
